korvane-bench accepts an option's value only as a separate argument, so `--row 3` works, but `--row=3` is rejected with "unknown option --row=3". Many command-line tools accept both spellings, and the joined one keeps a value visibly attached to its option in long scripted command lines. Accept `--name=value` for every option that takes a value, with the same meaning as the separate form. If `--list` is given a value this way, the message should be "--list takes no value". Image paths that contain an equals sign must still work, and command lines accepted today must keep their meaning.

The loop takes each `argv[i]` whole as `arg` and compares that text with the option names. An argument such as `--row=3` equals none of them, but it does start with `--`, so it reaches the last option branch and is refused as an unknown option. The message is misleading, because `--row` is a perfectly good option and only the spelling of its value is unsupported.

The `value` lambda is the one place where an option obtains its value, and it looks only at the argument after the current one. That makes it the right place to teach the second spelling. If the lambda can return a value that came joined to the name, the option branches can keep calling `value(arg)` and need not know which form was used. I prefer this to an extra comparison for each option, which would repeat the same splitting and could easily leave one option behind.

For this to work, `arg` has to hold the bare name by the time the comparisons run. I split the argument first, in a small helper that returns the name together with an optional value. The optional matters because a missing value and an empty value are different things. With `--recover --list`, nothing is joined to `--recover`, so the lambda should go on to the next argument. With `--recover=`, the user has supplied an empty text, and moving on to the next argument would silently take something that was meant for another purpose. An empty joined value therefore goes to the branch as it is, and the branch should judge it just as it judges an empty separate argument.

The split happens only when the argument starts with `--`. Any other argument is an image path, and a path such as `run=2/disk.img` is legitimate. The helper returns such a path untouched as the name, so `options.images.emplace_back(arg)` still receives the full text. The helper also cuts at the first equals sign only. A folder name may contain one too, so `--recover=out=1` has to yield `--recover` and `out=1`. Cutting at the last sign would produce the name `--recover=out`, which matches no option.

Take `--row=3 disk.img` as an example. Under the present lines, `arg` is `--row=3`, the parser sets `error` to "unknown option --row=3" and returns `nullopt`, and `disk.img` is never examined. Under the new lines, `arg` is `--row` and the joined value is `3`. The lambda returns `3` without touching `i`, so the next turn of the loop reads `disk.img` as an image. Leaving `i` alone is essential here, because advancing it would skip the image.

The lambda's comment says that it moves `i` past the value, which is no longer true in both cases, so the comment has to distinguish them. The check for running out of arguments must come after the check for a joined value. Otherwise `disk.img --row=3` would fail with "--row needs a value", although the value is right there in the final argument.

`--list` needs its own treatment because it never calls `value`. Once the name is split off, `--list=no` would match the `--list` branch, and the present body would set `options.list` to true, which is the opposite of what the user typed. Today that input is refused as "unknown option --list=no". I keep refusing it, but with "--list takes no value", which names the actual mistake. Giving `--list` a yes or no value would be a different feature, and the plain flag already covers both states.

The unknown-option message is built from `arg`, which would now lose everything from the equals sign onwards. For `--colour=red` the user would see only `--colour`, whereas today the whole argument is echoed. I build the message from `argv[i]` instead, so the text stays as it is. That is safe because this branch does not call the lambda, and `i` therefore still points at the offending argument.

Command lines that parse today keep their meaning. An argument that starts with `--` and contains an equals sign can succeed now only as the value of a preceding option, and there the lambda still takes it raw from `argv`, without splitting it. The function's signature does not change, so the call in the bench's main program compiles as before. `starts_with` on a string view is already used in this function, so the helper asks for no newer language version.

A test should check that `--row=3` and `--row 3` give equal options, and do the same for the other options that take a value. It should also cover `--recover=out=1`, a joined option as the last argument, and an image path containing an equals sign. On the failing side, it should pin the messages for `--list=no` and `--colour=red`. An empty `--recover=` followed by an image is worth a case too, since it shows that the image is not taken as the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's command line into a BenchOptions value, or into nullopt with a message left in
- * `error`. Each argument is checked in turn: an option that takes a value consumes the argument
- * after it, and any other argument not starting with "--" is taken as an image path. Options may
- * come in any order, but at least one image is required.
+ * `error`. Each argument is checked in turn: an option that takes a value reads it from the same
+ * argument after an equals sign ("--row=3"), or else consumes the argument after it ("--row 3").
+ * Any other argument not starting with "--" is taken as an image path. Options may come in any
+ * order, but at least one image is required.
  */
 #include "tools/bench/bench_options.h"
 
@@ -13,6 +14,21 @@
 namespace korvane::bench {
 
 namespace {
+
+// One command-line argument, with an option's joined value separated from its name.
+struct Argument {
+  std::string_view name;                        // option name with its dashes, or an image path
+  std::optional<std::string_view> joinedValue;  // text after '=', which may be empty
+};
+
+Argument SplitArgument(std::string_view text) {
+  // An image path may contain '=' itself, so only options are split.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // Only the first '=' separates, so "--recover=out=1" names the folder "out=1".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -27,10 +43,13 @@
 std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv, std::string& error) {
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value so the loop does not read it again as an image; sets `error` only
-    // when the arguments run out.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Returns the value joined with '=' if there is one, even an empty one, and leaves i alone.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it again as
+    // an image; sets `error` only when the arguments run out.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (argument.joinedValue) return argument.joinedValue;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -80,6 +99,11 @@
       }
       (arg == "--start" ? options.startSector : options.endSector) = sector;
     } else if (arg == "--list") {
+      // Without this check "--list=no" would turn the listing on.
+      if (argument.joinedValue) {
+        error = "--list takes no value";
+        return std::nullopt;
+      }
       options.list = true;
     } else if (arg == "--recover") {
       auto v = value(arg);
@@ -91,7 +115,8 @@
       }
       options.recoverDir = *v;
     } else if (arg.starts_with("--")) {
-      error = "unknown option " + std::string(arg);
+      // Reports the argument as typed, including any "=value" that is split off from arg.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     } else {
       options.images.emplace_back(arg);
